Apart from the fan-out, the side-by-side benchmark compares the two servers with one client at a time, and its table says as much. It therefore does not show how either holds up when many pharmacies work at once. Please add workloads in which 20 clients call together: updates, single reads, transactions, and a mix of one update to three reads. Report calls per second and p99 for each in the table. The ratio must read the same way for rates as for times, with above 1 meaning the local cloud does better, and existing timing rows must keep their figures.

The table labels its first column "workload (one client, same requests)", and that label describes the gap well. The only workload around these lines that involves many clients is FanOut, and there the 20 clients only listen while a single commit goes out at a time. Neither server is asked to answer many callers at once, which is the ordinary state of a database shared by pharmacies. A server that serialises everything behind one lock can look excellent with one caller and poor with twenty.

I want closed-loop load: each of 20 clients has exactly one call in flight and sends its next one as soon as the previous one is answered. That gives two useful figures, the calls answered per second and the p99 time of a call under that load. The alternative of firing 500 futures from one client would mostly measure queueing inside that client, and it does not resemble separate pharmacies. FanOut already gives each listener a client of its own, and I follow that.

Four kinds of call are worth running this way. Updates, single reads and transactions show each path on its own. A mix of one update to three reads shows whether readers wait behind writers, which none of the pure workloads can reveal. The transaction reuses touchOrder, so each transaction still reads one order and writes it back.

Contention on one document is a different question, so the clients must not share orders. Client i starts at order `from + i` and advances by 20 each turn, wrapping at 10,000. In the first round client 3 takes orders 3, 23, 43 and so on up to 483, and the next round starts 500 further on. Because 10,000 is a multiple of 20, wrapping never moves a client onto another's orders. A static_assert records that dependency, since someone changing either constant would otherwise break it silently.

For the mix, using the turn number alone to choose the writer would make all 20 clients write on the same turn and read on the others. I add the order number to the turn, so the writers are staggered. Order 3 on turn 0 gives 3 modulo 4 and is a read, while order 23 on turn 1 gives 24 modulo 4 and is an update. Every turn then has 5 writers and 15 readers, so a round of 500 calls holds 125 updates.

Each client's loop is a coroutine that awaits its call and carries on. The interface promises that futures are fulfilled on the UI thread and that failures are thrown by `co_await`, so the shared tallies need no lock and one catch covers every kind of call. Polling twenty futures in a loop would also work, but an answer would then wait until the poll came round to it, and that delay would count against the server.

Inside the awaiting functions I build the reference, the field map and the transaction function as named values before the `co_await`. Some compilers have mishandled braced lists and other temporaries inside an awaited expression, and a named value costs nothing. The single calls are plain coroutines taking parameters, in line with the comment at touchOrder that parameters live in the coroutine's own frame while a lambda's captures do not.

Failure needs care because the coroutines hold references to the clients and to the shared tallies. If the workload returned while some clients were still waiting, those references would dangle. So a failed client records its error, the others stop after the call they are in, and the driver waits until none is running before it reports anything. I do not put a one-minute limit on that wait. The client applies a time limit to each one-off call, so every loop does end.

A failed round then goes to SkipWithError with the client's own message, and nothing is recorded for that server. A read of a missing order counts as a failure too, because a fast answer that finds nothing would otherwise flatter a server. Opening a connection is not part of the question, so each client reads one order before the clock starts.

The table needs a real change, not just new rows. PrintTable computes the ratio as the emulator's figure over ours, and it marks a row as not ahead unless ours is smaller. That is right for a time and backwards for a rate. With 5000 calls per second for ours and 1000 for the emulator, the present lines would print 0.2x and add the "not ahead" remark. With the direction known, the same row prints 5.0x and no remark.

I store the direction with the row when it is first recorded and default it to lower-is-better, so the existing calls to `record` stay as they are. Guessing it from the row's text, for instance by looking for "per second", would be fragile. For a time the arithmetic is unchanged: 2 ms against 8 ms gives 4.0x before and after, and equal figures still get the remark.

One corner comes with rates. When our server has no figure for a row, the table uses 0 for it. For a time, 0 is smaller than any real figure, so no remark appears. For a rate, 0 would count as behind and the remark would accuse a server that was never measured. The new condition therefore requires that our figure exists. Such a row still shows 0.000 and 0.0x, as a time does today.

The rate in the table is the median over the rounds, while p50 and p99 are taken over all calls. Ten rounds of 500 calls give 5000 samples, so p99 rests on about 50 slower calls and not on a single outlier. All 20 clients share this process and its UI thread, so their own cost is part of both servers' figures, and a very fast server may be held back by it. The comparison stays fair because the cost falls on both sides, but the rate is not a server's ceiling, and the description at the top should say so.

There is no unit test to extend here, since the benchmark itself is the check. What I would look at in a run is that the eight new rows appear, that a rate and a time favouring the same server both give a ratio on the same side of 1, and that the older rows keep their names and order. The new workloads run before FanOut, so its row moves below theirs. The column label also has to drop "one client", and the opening description should say what the ratio means.

@@ -1,7 +1,8 @@
 // The local cloud side by side with Google's own Firestore emulator: the same workload, through
 // the program's own database client, against each server in one run, and a table of both figures
-// and their ratio at the end. Where the emulator is not installed, the local cloud runs alone and
-// one line says why.
+// and their ratio at the end (above 1 where the local cloud does better, whether the figure is a
+// time or a rate). Where the emulator is not installed, the local cloud runs alone and one line
+// says why.
 //
 //   Load/<server>:    10,000 orders written in 20 batches of 500, one after the other (seconds).
 //   Commit/<server>:  one order updated per commit, one after the other (p50 and p99, ms).
@@ -13,6 +14,13 @@
 //                     server's share without the client's decoding (p50, ms).
 //   FeedQuery/<server>: the desk's own feed query for one governorate over the 10,000 orders (a
 //                     tenth of them pending; p50, ms).
+//   BusyCommit/<server>, BusyGet/<server>, BusyTransaction/<server>: the same single calls from
+//                     20 clients at once, each sending its next call as soon as the one before is
+//                     answered, each on orders of its own (calls per second; p50 and p99, ms).
+//                     The clients share this process, so their own work is in both servers'
+//                     figures: a comparison, not a server's ceiling.
+//   BusyMixed/<server>: the same with one update to three reads, so that readers meet writers
+//                     (calls per second; p50 and p99, ms).
 //   FanOut/<server>:  from sending one commit until each of 20 clients listening on the same
 //                     query has the snapshot with its change (p50, ms).
 //
@@ -34,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +61,11 @@
 
 constexpr int kOrders = 10000;
 constexpr int kListeners = 20;
+constexpr int kBusyClients = 20;
+constexpr int kBusyCalls = 25;  // of each busy client in one round
+// Each busy client takes every kBusyClients-th order; going round the orders must not bring it to
+// another client's.
+static_assert(kOrders % kBusyClients == 0);
 const QStringList kGovernorates = {
     QStringLiteral("بغداد"), QStringLiteral("البصرة"),  QStringLiteral("نينوى"),
     QStringLiteral("أربيل"), QStringLiteral("النجف"),   QStringLiteral("كربلاء"),
@@ -182,12 +196,20 @@
 };
 
 std::map<FirestoreServer, Side> sides;
+// Which way a figure is good: a time is better lower, a rate better higher.
+enum class Better { Lower, Higher };
+
+struct Row {
+  std::string workload;
+  Better better;
+};
+
 // Figures for the table: workload -> server -> value, the workloads in the order they ran.
-std::vector<std::string> rows;
+std::vector<Row> rows;
 std::map<std::string, std::map<FirestoreServer, double>> figures;
 
-void record(const std::string& row, FirestoreServer which, double value) {
-  if (!figures.count(row)) rows.push_back(row);
+void record(const std::string& row, FirestoreServer which, double value, Better better = Better::Lower) {
+  if (!figures.count(row)) rows.push_back(Row{row, better});
   figures[row][which] = value;
 }
 
@@ -258,6 +280,35 @@
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   record("transaction, one read p50 (ms)", which, percentile(ms, 0.5));
+}
+
+// The single calls of the busy clients, each on order `n`. What a call needs is built before it
+// is awaited, so that no temporary has to live across the suspension.
+using BusyCall = QCoro::Task<> (*)(Firestore& db, int n);
+
+QCoro::Task<> updateOrder(Firestore& db, int n) {
+  const DocumentReference ref(QStringLiteral("orders0/o%1").arg(n));
+  const QVariantMap fields = {{"pharmacist_archive_note", QStringLiteral("تم صرف العلاج %1").arg(n)}};
+  co_await db.update(ref, fields);
+}
+
+QCoro::Task<> readOrder(Firestore& db, int n) {
+  const DocumentReference ref(QStringLiteral("orders0/o%1").arg(n));
+  const DocumentSnapshot found = co_await db.get(ref);
+  if (!found.exists())
+    throw FirestoreException(QString::fromLatin1(code::kNotFound), QStringLiteral("an order was missing"));
+}
+
+QCoro::Task<> transactOrder(Firestore& db, int n) {
+  const DocumentReference ref(QStringLiteral("orders0/o%1").arg(n));
+  const TransactionFunction touch = [ref](Transaction& transaction) { return touchOrder(transaction, ref); };
+  co_await db.runTransaction(touch);
+}
+
+// One update to three reads; a quarter of the clients write at each turn, never all together.
+QCoro::Task<> updateOrReadOrder(Firestore& db, int n) {
+  const int turn = n / kBusyClients;
+  return (turn + n) % 4 == 0 ? updateOrder(db, n) : readOrder(db, n);
 }
 
 // One query through the client, answered whole.
@@ -306,6 +357,89 @@
   record("  the same, bare RunQuery p50 (ms)", which, percentile(ms, 0.5));
 }
 
+// What the busy clients of one workload share; they all run on this thread.
+struct BusyRun {
+  int running = 0;         // clients that still have calls to make
+  std::vector<double> ms;  // the time of every call
+  std::string error;       // the last failure; empty while there is none
+};
+
+// One client's part of a round: its calls one after the other, until one of any client fails.
+QCoro::Task<> keepBusy(Firestore& db, BusyCall call, int first, BusyRun& run) {
+  ++run.running;
+  try {
+    for (int i = 0; i < kBusyCalls && run.error.empty(); ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      co_await call(db, (first + i * kBusyClients) % kOrders);
+      run.ms.push_back(msSince(timer));
+    }
+  } catch (const std::exception& e) {
+    run.error = e.what();
+  }
+  --run.running;
+}
+
+// Rounds of `call` from every busy client at once, one round per iteration.
+void TimeBusy(benchmark::State& state, FirestoreServer which, BusyCall call, const std::string& calls) {
+  Side& side = sides.at(which);
+  ensureLoaded(side);
+  // Each is a client of its own, as each pharmacy is, and connected before the clock starts.
+  std::vector<std::unique_ptr<Firestore>> clients;
+  for (int i = 0; i < kBusyClients; ++i) {
+    clients.push_back(makeClient(*side.server));
+    wait(clients.back()->get(DocumentReference(QStringLiteral("orders0/o%1").arg(i))));
+  }
+
+  BusyRun run;
+  std::vector<double> perSecond;  // one figure per round
+  int from = 0;
+  for (auto _ : state) {
+    std::vector<QCoro::Task<>> tasks;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBusyClients; ++i)
+      tasks.push_back(keepBusy(*clients[i], call, from + i, run));
+    // No limit here: the tasks refer to `run` and the clients, so all must end first, and each
+    // call has a time limit of its own.
+    while (run.running > 0) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (run.running > 0) QThread::usleep(20);
+    }
+    const double seconds = msSince(timer) / 1000;
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    perSecond.push_back(kBusyClients * kBusyCalls / seconds);
+    from += kBusyClients * kBusyCalls;
+  }
+  state.counters["clients"] = kBusyClients;
+  state.counters["calls_per_s"] = percentile(perSecond, 0.5);
+  state.counters["p50_ms"] = percentile(run.ms, 0.5);
+  state.counters["p99_ms"] = percentile(run.ms, 0.99);
+  const std::string row = std::to_string(kBusyClients) + " clients, " + calls;
+  record(row + ", per second", which, percentile(perSecond, 0.5), Better::Higher);
+  record(row + ", p99 (ms)", which, percentile(run.ms, 0.99));
+}
+
+void BusyCommit(benchmark::State& state, FirestoreServer which) {
+  TimeBusy(state, which, updateOrder, "commits");
+}
+
+void BusyGet(benchmark::State& state, FirestoreServer which) {
+  TimeBusy(state, which, readOrder, "reads");
+}
+
+void BusyTransact(benchmark::State& state, FirestoreServer which) {
+  TimeBusy(state, which, transactOrder, "transactions");
+}
+
+void BusyMixed(benchmark::State& state, FirestoreServer which) {
+  TimeBusy(state, which, updateOrReadOrder, "1 write in 4");
+}
+
 void FanOut(benchmark::State& state, FirestoreServer which) {
   Side& side = sides.at(which);
   const QString collection = QStringLiteral("fanout");
@@ -358,9 +492,9 @@
 
 void PrintTable() {
   const bool both = sides.count(FirestoreServer::GoogleEmulator) > 0;
-  std::printf("\n%-38s %14s %16s %8s\n", "workload (one client, same requests)", "vantor-cloud",
+  std::printf("\n%-38s %14s %16s %8s\n", "workload (same requests)", "vantor-cloud",
               both ? "google emulator" : "", both ? "ratio" : "");
-  for (const std::string& workload : rows) {
+  for (const auto& [workload, better] : rows) {
     const auto& values = figures.at(workload);
     const double ours =
         values.count(FirestoreServer::VantorCloud) ? values.at(FirestoreServer::VantorCloud) : 0;
@@ -369,8 +503,13 @@
       continue;
     }
     const double google = values.at(FirestoreServer::GoogleEmulator);
+    // Above 1 the local cloud is ahead, whichever way the figure is good.
+    const double over = better == Better::Higher ? ours : google;
+    const double under = better == Better::Higher ? google : ours;
+    // Without a figure of its own it is not behind, only absent.
+    const bool behind = values.count(FirestoreServer::VantorCloud) > 0 && over <= under;
     std::printf("%-38s %14.3f %16.3f %7.1fx%s\n", workload.c_str(), ours, google,
-                ours > 0 ? google / ours : 0.0, ours < google ? "" : "   <- vantor-cloud is not ahead");
+                under > 0 ? over / under : 0.0, behind ? "   <- vantor-cloud is not ahead" : "");
   }
 }
 
@@ -449,6 +588,22 @@
           ->Iterations(30)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BusyCommit/" + name).c_str(), BusyCommit, which)
+          ->Iterations(10)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BusyGet/" + name).c_str(), BusyGet, which)
+          ->Iterations(10)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BusyTransaction/" + name).c_str(), BusyTransact, which)
+          ->Iterations(10)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BusyMixed/" + name).c_str(), BusyMixed, which)
+          ->Iterations(10)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("FanOut/" + name).c_str(), FanOut, which)
           ->Iterations(which == FirestoreServer::VantorCloud ? 100 : 10)
           ->UseManualTime()
